Several vertex set tests handle their own failures badly. Three assertions print just the newest status message, which names the outermost section and not the cause, and one of them reads that message even when the status is empty. Some checks also index into sets, effects, vectors or weights whose number was never asserted, and the offset test looks at only the second of two appended copies. A parser or copying regression can therefore crash the run, show an unhelpful line or pass unnoticed. These tests should fail cleanly, show all collected messages and check both copies.

The three assertions that stream `statusTexts().front()` are meant to explain a failed parse. `statusTexts()` returns the messages newest first, and the parser adds context as it leaves each nested section, so the front element is the outermost context and the real cause sits at the back. Whoever reads the failure learns that a section could not be read, but not why.

The assertion on `model.vertexSets.count()` in the blend vector test has a worse problem. It compares a count with 1 and does not look at the status at all. The comment above it argues that `front()` is not reached after a good parse, and that is right, because gtest evaluates the streamed text only on failure. But the count can also be wrong without any message, for example if a regression drops the set silently or adds it twice. Then `front()` is called on an empty `std::vector`, which is undefined behaviour.

Take the case where the count is 0 and the status is empty. With the present line the failure branch evaluates `front()` on an empty vector, so the process may crash before gtest prints that 0 was found where 1 was expected. With a report that copes with an empty status, the same failure prints both counts followed by "no status messages". That is useful in itself, because it says the set vanished without an error.

Now suppose the status holds "Unable to read EFFECTS section." as its newest message and "Invalid vertex index value." behind it. The present assertions that require an empty status print only the first text. The new output is the line "status messages:" followed by both texts, each on its own indented line, with the cause last. I keep the newest-first order because it is the order `statusTexts()` already gives, so the output reads like any other list taken from that helper.

I considered swapping `front()` for `back()`. That would show the cause, but it loses the section it belongs to and is just as undefined on an empty vector. The toolkit also has `statusMessageText`, which formats the whole chain, but it gives an empty text for an empty status, so a silent miscount would still go unexplained. A small helper in the anonymous namespace, built on `statusTexts()`, covers both cases and keeps the plain message texts.

The second weakness is indexing before the size is known. The blend vector test goes straight from `vertexSets[0]` to `blendEffects[0]`, so a set that is read without its effect gets past the set count and fails on the element access. The test that writes its set back only asserts that there are no messages before it dereferences `vertexSets[0]`. I have not checked whether the array class guards its index, but even if it does, dereferencing whatever it hands back for a missing element is not safe. Asserting the count first turns both situations into an ordinary failure.

The record test has the same gap one level deeper. It asserts that there are two flex effects and two blend effects, then reads `vectors[0]` and `weights[1]` from the copies. If the copying kept the records but lost their contents, those reads would run past the end. So the number of vectors and weights in each copy has to be asserted before its vertices are compared. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them depend on the result.

That test also reads only index 1 of each collection after `offsetEffectVertices(10)`. An offset that skipped the first copy would pass. Looping over both indices closes this, and streaming `i` tells which copy is wrong. Each copy should have a blend vertex of 12 and flex vertices of 11 and 12. Checking both weights also catches an offset that reaches only the last one.

On the source side, only the second flex weight is compared today. I extend this to the first weight and to the blend vector, which should still be 1 and 2. Without the blend comparison, a blend record shared between source and copies could only show up through the copies. With two shared copies the offset would probably be added twice and give 22 instead of 12, but a direct look at the source names the fault plainly.

All of this stays within the test code. The expected values follow from the records the test builds and from the offset of 10, so the new checks should pass as the program stands. The existing comparisons all remain, with the copied vertices now checked inside the loop. The comment that justifies `front()` has to go, since the call it defends is no longer there. The cast comment moves with the flex access it explains.

@@ -60,6 +60,19 @@
     return out.str();
 }
 
+// Every message on the default status, newest first and one to a line, as the text of a failing
+// assertion. The newest message only names the outermost section and the cause comes last, so all
+// of them are shown. An empty status is reported as such, because a count can also be wrong
+// without any message.
+std::string statusReport()
+{
+    const std::vector<std::string> texts = statusTexts();
+    if (texts.empty()) return "no status messages";
+    std::string report = "status messages:";
+    for (const std::string& text : texts) report += "\n  " + text;
+    return report;
+}
+
 TEST_F(ModelDataVerticesTest, CoordinatesKeepThreeNumbersAndMayRunOverALineEnd)
 {
     VaModelData model;
@@ -68,8 +81,8 @@
     // before the closing brace adds no point.
     parseWithGroup(model, vertices("  NAME: arm_vertices\n  COORDINATES {\n    1 2 3 4\n"
                                    "    5 6\n    7\n    0 1 0.5\n\n  }\n"));
-    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
-    ASSERT_EQ(model.vertexSets.count(), 1);
+    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusReport();
+    ASSERT_EQ(model.vertexSets.count(), 1) << statusReport();
     const VaMDVertices& set = *model.vertexSets[0];
     EXPECT_EQ(set.name, "arm_vertices");
     ASSERT_EQ(set.coordinates.count(), 3);
@@ -140,10 +153,11 @@
                                    "  EFFECTS {\n" +
                                    blend("face", "smile", "        0 1 0 7\n        0.5 -2 1e1 3\n") +
                                    "  }\n"));
-    // The streamed text is evaluated only when the assertion fails, so front() is not called on an
-    // empty list after a good parse.
-    ASSERT_EQ(model.vertexSets.count(), 1) << statusTexts().front();
-    const VaMDBlendVEffects& effect = *model.vertexSets[0]->blendEffects[0];
+    ASSERT_EQ(model.vertexSets.count(), 1) << statusReport();
+    const VaMDVertices& set = *model.vertexSets[0];
+    // The set could be there without its effect, so the effect is counted before it is used.
+    ASSERT_EQ(set.blendEffects.count(), 1) << statusReport();
+    const VaMDBlendVEffects& effect = *set.blendEffects[0];
     ASSERT_EQ(effect.vectors.count(), 2);
     EXPECT_EQ(effect.vectors[0].x, 0.0f);
     EXPECT_EQ(effect.vectors[0].y, 1.0f);
@@ -189,7 +203,8 @@
                             "        0.75 2\n      }\n    }\n" +
                             blend("face", "smile", "        1 0 0 1\n") +
                             blend("", "blink", "        0.5 0.25 2 2\n") + "  }\n"));
-    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
+    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusReport();
+    ASSERT_EQ(model.vertexSets.count(), 1) << statusReport();
     const VaMDVertices& set = *model.vertexSets[0];
     ASSERT_EQ(set.blendEffects.count(), 2);
     EXPECT_EQ(set.blendEffects[1]->sliderGroup, "face");
@@ -228,12 +243,20 @@
     b.offsetEffectVertices(10);
     ASSERT_EQ(b.flexEffects.count, 2);
     ASSERT_EQ(b.blendEffects.count(), 2);
-    EXPECT_EQ(b.blendEffects[1]->vectors[0].vertex, 12);
-    // Indexing flexEffects gives the address of a slot and needs the cast, whereas blendEffects is
-    // typed and gives the record pointer directly.
-    const auto* copied = *static_cast<VaMDFlexVEffects**>(b.flexEffects[1]);
-    EXPECT_EQ(copied->weights[1].vertex, 12);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(b.blendEffects[i]->vectors.count(), 1) << i;
+        EXPECT_EQ(b.blendEffects[i]->vectors[0].vertex, 12) << i;
+        // Indexing flexEffects gives the address of a slot and needs the cast, whereas
+        // blendEffects is typed and gives the record pointer directly.
+        const auto* copied = *static_cast<VaMDFlexVEffects**>(b.flexEffects[i]);
+        ASSERT_EQ(copied->weights.count(), 2) << i;
+        EXPECT_EQ(copied->weights[0].vertex, 11) << i;
+        EXPECT_EQ(copied->weights[1].vertex, 12) << i;
+    }
+    // The records that were copied keep their own vertices, flex and blend alike.
+    EXPECT_EQ(flex->weights[0].vertex, 1) << "copies are deep";
     EXPECT_EQ(flex->weights[1].vertex, 2) << "copies are deep";
+    EXPECT_EQ(vectors->vectors[0].vertex, 2) << "copies are deep";
 
     // A second weight for vertex 1 is enough to lose distinctness, although its value differs from
     // the first.
